The presenter spells out the same texture handling several times. Creating an unblended ARGB texture, destroying one and clearing its pointer, uploading pixels with the right pitch, and the final copy into the window are each written separately for the source, intermediate and hand-scaled textures. A fix to one of these steps can easily miss its twin, and `present` mixes SDL bookkeeping with the choice of route. Each of these steps should be stated once, and `present` should read as a choice of which texture to show. The picture on screen, the fallbacks and the public interface must stay as they are.

The presenter owns three textures: `source_`, `intermediate_` and `scaled_`. They differ in size, in access mode and in scale mode, but otherwise they are treated alike. Each is created as `SDL_PIXELFORMAT_ARGB8888`, each has its blend mode set to `SDL_BLENDMODE_NONE`, and each must be destroyed and its pointer cleared. Today that knowledge is written out in full in `open`, in `close` and in both halves of `fitTextures`.

The cost is that these copies have to agree without anything making them agree. If the pixel format ever changes, three `SDL_CreateTexture` calls have to change together. If one of them forgets the blend mode, that texture is created with whatever SDL picks by default. Nothing is wrong on screen now; the weakness lies in how easily one copy can drift from the others.

`present` has the same trouble in a smaller form. It uploads pixels in two places, each with its own pitch calculation, and it ends both branches with an `SDL_RenderCopy` to the same `target`. Its inner condition also tests `!softwareRenderer_` in the `else` of `fitted && softwareRenderer_`. Once `fitted` is known to be true there, the renderer cannot be a software one, so that test can never change the outcome.

I want four small functions in the anonymous namespace that already holds `mix`. `dropTexture` destroys a texture if there is one and nulls the pointer. `remakeTexture` drops the old texture, creates the new one and turns blending off. `uploadRows` copies a band of rows, and `stretchInto` draws one texture over the whole of another and then returns the renderer to the window.

Private member functions would be the obvious alternative, since they could use `renderer_` directly. They would have to be declared in the class, though, and none of these steps needs the presenter's state beyond what it can be handed. Free functions keep the class declaration as it is, and passing the pointer by reference lets one function serve all three members.

A `std::unique_ptr` with a custom deleter would also remove the manual destruction. It would change the member types in the header, and `close` would still have to release the textures before the renderer, because SDL frees a renderer's textures along with it. That is a larger step than this duplication calls for, so I keep raw pointers and the explicit order.

I deliberately leave the scale mode out of `remakeTexture`. The source asks for nearest and the intermediate for linear, while `scaled_` sets none at all. A scale mode parameter would force me to choose a value for `scaled_`, which is a decision the present code does not make. The two callers that care about the mode go on setting it themselves, right after the texture exists.

Failure has to behave as before. In `open`, either a missing renderer or a missing source texture leads to `close()` and `false`, and testing `renderer_` first means no texture is requested without one. In `fitTextures`, a failed creation leaves the pointer null and returns `false`, so `present` falls back to stretching the source. I also keep resetting `intermediateSize_` before the attempt, so a failed one does not leave an old size behind.

Take a software renderer with an area of 1440x1080 and a changed band of [540, 546). The present code builds the rectangle {0, 540, 1440, 6}, starts 540 * 1440 = 777600 pixels into the scaler's buffer and uses a pitch of 5760 bytes. With `uploadRows(scaled_, scaler_.pixels(), area.w, 540, 546)` the rectangle, offset and pitch come out the same. When nothing has changed the band is empty, `first < end` is false, and the upload is skipped while the copy into the window still happens.

The source upload is the one call whose arguments look different. Today it passes a null rectangle, which tells SDL to update the whole texture, with a pitch of 320 * 4 = 1280 bytes. Through `uploadRows` with rows 0 to 200 it passes {0, 0, 320, 200}, an offset of zero and the same pitch. The texture is created at exactly 320x200, so both forms cover the same pixels.

On a hardware renderer, going from an area of 1440x1080 to one of 1600x1200 keeps the same 1600x1200 intermediate, so `fitTextures` returns before it reaches any of this. When the multiple does change, the old texture is destroyed before the new one is requested, exactly as today. Asking for the new one first would briefly hold both, and I see no reason to alter that here.

With those pieces in place, `present` can start with `last` pointing at `source_`. The software route sets it to `scaled_`, and the hardware route sets it to `intermediate_` if `stretchInto` succeeds. One copy to `target` then ends both routes. If the render target can't be set, `stretchInto` returns `false` before drawing anything and `last` remains the source, which is today's fallback.

Keeping both `SDL_SetRenderTarget` calls inside `stretchInto` matters more than its few lines suggest. The final copy must go to the window, and if the intermediate were still the target, that copy would draw it onto itself. Inside one function, the switch to the texture and the switch back form a visible pair, and the comment about the danger belongs there rather than in the middle of the route selection.

The program's tests already pin the arithmetic in `pictureArea`, `sharpScaleSize` and the scaler, and none of that is touched. A worthwhile addition would open a `Presenter` on a window, present one picture, change a single source row, present again and compare the result with a fresh presenter's. It should also call `close` twice, since the cleared pointers are what make the second call harmless. Whether the test environment can supply a suitable window still has to be checked, so I would treat that test as separate work.

@@ -56,6 +56,44 @@
   const std::uint32_t redBlue = ((a & 0xff00ffu) * keep + (b & 0xff00ffu) * weight) >> 8;
   const std::uint32_t green = ((a & 0x00ff00u) * keep + (b & 0x00ff00u) * weight) >> 8;
   return 0xff000000u | (redBlue & 0xff00ffu) | (green & 0x00ff00u);
+}
+
+// Destroys the texture, if there is one, and clears the pointer, so that a second call does
+// nothing.
+void dropTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Puts a new texture of the given size in place of the old one, if any. The presenter's pixels
+// are all opaque ARGB, so blending is off. When it fails, the old texture is gone and the pointer
+// is null.
+bool remakeTexture(SDL_Renderer* renderer, SDL_Texture*& texture, SDL_TextureAccess access,
+                   Size size) {
+  dropTexture(texture);
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, size.w, size.h);
+  if (texture == nullptr) return false;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return true;
+}
+
+// Copies the rows [first, end) of a picture into the same rows of a texture; both are `width`
+// pixels wide.
+void uploadRows(SDL_Texture* texture, const std::vector<std::uint32_t>& pixels, int width,
+                int first, int end) {
+  const SDL_Rect band{0, first, width, end - first};
+  SDL_UpdateTexture(texture, &band, pixels.data() + static_cast<std::size_t>(first) * width,
+                    width * static_cast<int>(sizeof(std::uint32_t)));
+}
+
+// Draws one texture over the whole of another; false if the other can't be drawn to. The renderer
+// is set back to the window, as a later copy of `to` would otherwise draw that texture onto
+// itself.
+bool stretchInto(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* to) {
+  if (SDL_SetRenderTarget(renderer, to) != 0) return false;
+  SDL_RenderCopy(renderer, from, nullptr, nullptr);
+  SDL_SetRenderTarget(renderer, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -142,16 +180,13 @@
 }
 bool Presenter::open(SDL_Window* window) {
   renderer_ = SDL_CreateRenderer(window, -1, 0);
-  if (renderer_ != nullptr) {
-    source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                kScreenWidth, kScreenHeight);
-  }
-  if (source_ == nullptr) {
+  if (renderer_ == nullptr ||
+      !remakeTexture(renderer_, source_, SDL_TEXTUREACCESS_STREAMING,
+                     {kScreenWidth, kScreenHeight})) {
     close();
     return false;
   }
   SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
-  SDL_SetTextureBlendMode(source_, SDL_BLENDMODE_NONE);
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer_, &info) == 0) {
     maxTextureWidth_ = info.max_texture_width;
@@ -164,13 +199,10 @@
 void Presenter::close() {
   // Textures go before the renderer, because destroying an SDL renderer frees its textures too.
   // Clearing the pointers lets the destructor call this again after an explicit close.
-  if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
-  if (intermediate_ != nullptr) SDL_DestroyTexture(intermediate_);
-  if (source_ != nullptr) SDL_DestroyTexture(source_);
+  dropTexture(scaled_);
+  dropTexture(intermediate_);
+  dropTexture(source_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  scaled_ = nullptr;
-  intermediate_ = nullptr;
-  source_ = nullptr;
   renderer_ = nullptr;
   intermediateSize_ = {};
 }
@@ -180,23 +212,17 @@
   const Size intermediate = sharpScaleSize(area, maxTextureWidth_, maxTextureHeight_);
   if (softwareRenderer_) {
     if (scaled_ != nullptr && scaler_.output() == output) return true;
-    if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
-    scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                output.w, output.h);
-    if (scaled_ == nullptr) return false;
-    SDL_SetTextureBlendMode(scaled_, SDL_BLENDMODE_NONE);
+    if (!remakeTexture(renderer_, scaled_, SDL_TEXTUREACCESS_STREAMING, output)) return false;
     scaler_.resize(intermediate, output);
     return true;
   }
   // Compares the multiple, not the area: areas of 1440x1080 and 1600x1200 share one 1600x1200
   // texture, so a small window resize often needs no new one.
   if (intermediate_ != nullptr && intermediate == intermediateSize_) return true;
-  if (intermediate_ != nullptr) SDL_DestroyTexture(intermediate_);
   intermediateSize_ = {};
-  intermediate_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                    intermediate.w, intermediate.h);
-  if (intermediate_ == nullptr) return false;
-  SDL_SetTextureBlendMode(intermediate_, SDL_BLENDMODE_NONE);
+  if (!remakeTexture(renderer_, intermediate_, SDL_TEXTUREACCESS_TARGET, intermediate)) {
+    return false;
+  }
   SDL_SetTextureScaleMode(intermediate_, SDL_ScaleModeLinear);
   intermediateSize_ = intermediate;
   return true;
@@ -219,31 +245,21 @@
   }
 
   const bool fitted = area.w > 0 && area.h > 0 && fitTextures(area);
+  // The texture that the copy at the end draws into the window; each route below may replace it.
+  SDL_Texture* last = source_;
   if (fitted && softwareRenderer_) {
     const auto [first, end] = scaler_.scale(argb_.data());
-    if (first < end) {
-      // Only the band is uploaded; scaled_ keeps the other rows. The copy below still runs each
-      // time to fill the new frame.
-      const SDL_Rect band{0, first, area.w, end - first};
-      SDL_UpdateTexture(scaled_, &band,
-                        scaler_.pixels().data() + static_cast<std::size_t>(first) * area.w,
-                        area.w * static_cast<int>(sizeof(std::uint32_t)));
-    }
-    SDL_RenderCopy(renderer_, scaled_, nullptr, &target);
+    // Only the band is uploaded; scaled_ keeps the other rows. The copy below still runs each
+    // time to fill the new frame.
+    if (first < end) uploadRows(scaled_, scaler_.pixels(), area.w, first, end);
+    last = scaled_;
   } else {
     // Nearest-neighbour up to a whole multiple, then filtered the last bit of
     // the way; without render targets, nearest-neighbour all the way.
-    SDL_UpdateTexture(source_, nullptr, argb_.data(), kScreenWidth * sizeof(std::uint32_t));
-    SDL_Texture* last = source_;
-    if (fitted && !softwareRenderer_ && SDL_SetRenderTarget(renderer_, intermediate_) == 0) {
-      SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-      // Back to the window before the last copy, which would otherwise draw the intermediate onto
-      // itself.
-      SDL_SetRenderTarget(renderer_, nullptr);
-      last = intermediate_;
-    }
-    SDL_RenderCopy(renderer_, last, nullptr, &target);
-  }
+    uploadRows(source_, argb_, kScreenWidth, 0, kScreenHeight);
+    if (fitted && stretchInto(renderer_, source_, intermediate_)) last = intermediate_;
+  }
+  SDL_RenderCopy(renderer_, last, nullptr, &target);
   SDL_RenderPresent(renderer_);
 }
 
